The opening comment of the caption painter benchmark promises a count of the cells that one typed character repaints, but the program registers just two benchmarks, the full render and its bare counterpart, and neither types anything. Typing is the common case for live captions, so its repaint cost should be measured too. Please add a measurement of the repaint after one character is typed at the end of the last row, reporting the cells in the rows marked for repaint, plus a bare-call reference for that one row. The two existing benchmarks must keep their names and their work.

The comment at the top ends with the sentence "And the cells that one typed character repaints, counted." Only BM_CcRenderRows and BM_CcBareRows are registered at the bottom, though, and both names speak of all the rows. Someone who runs the program to learn what a keystroke costs gets no figure, and the comment tells them there is one.

I want the measurement rather than a shorter comment. Live captions arrive a character at a time, so the repaint after one character probably runs far more often than a full redraw. The document already supports this case: each row record carries ui1_repaint1 and ui1_repaint2, and wgl_cc_cnt_draw_rows draws a row when b_redraw_all or the row's flag for the phase is set. With b_redraw_all at 0, the painter therefore does just what the marked rows ask of it.

The typing itself goes into a method of Screen, retype_last. It first clears both repaint flags on every row, then moves the pen back by one with WGL_HTMGR_MOVE_IN_PARAG, and writes one unit. Clearing by hand matters because I do not want the count to depend on whether an earlier draw reset the flags. Without it, a flag left over from the making of the rows could be counted as the work of this one character.

The character is written over itself, from text[kRows - 1][kCols]. Writing at the end without moving back would insert a unit, and the row, whose 32 cells already fill the viewport width, would wrap. A different letter would leave the document out of step with the text array that the bare calls draw. Retyping the same letter keeps the contents equal, so the benchmarks can run in any order or be repeated. The pen should also end where it started, because the document overwrites text up to the paragraph's mark.

This relies on the document marking a row even when the new unit equals the old one. I think it does, since a row's flags are set when the row is made and a write probably lays its row out again, but that still has to be checked on a run. If it does not hold, the result must not look like a very fast repaint. So a return of 0 or less from retype_last ends the benchmark through SkipWithError, with a message saying that the typed character marked no row. The same path covers a refusal by the document, which retype_last reports as -1.

For the count I considered comparing pixels before and after the draw. That needs a surface lock and a sentinel fill, and without the fill it would miss cells redrawn with the same colours, which is exactly what retyping produces. Counting the marked rows and multiplying by kCols follows the painter's own rule for choosing rows. A row counts when either of its two flags is set, because I would rather not assume here which flag belongs to which phase.

The painter also has an incremental mode that draws from the typed-text mark on. I leave b_incremental at 0. How the content sets that mark has to be checked first, and a guessed value in i4_mark would measure something nobody can interpret. The comment should accordingly speak of the cells in the marked rows, not of the smallest area a keystroke could touch.

Only the painting should be timed, because this program measures the painter and not the document. PauseTiming and ResumeTiming around retype_last keep the flag loops and the write out of the figure. They have a small cost of their own, which I expect to be minor next to filling and drawing a whole row of text, but it is a reason not to read the last few percent of this number too closely.

A repaint time needs something to stand against, as the full redraw has. The bare loop already draws a row at a time from r, so the simplest reference is to let that loop start at a given row. I turn its body into bare_rows with a parameter first. BM_CcBareRows passes 0 and the new single-row benchmark passes kRows - 1, the row where the character is typed. A second copy of the fills and the string call would be easy to let drift away from the first.

The item count has to follow the start row. At present the bare benchmark reports iterations times kRows * kCols. With first at 0, (kRows - first) * kCols gives the same product, so BM_CcBareRows reports what it does today. With first at kRows - 1 it gives kCols, which is 32 per iteration since a row's string has 32 characters. Leaving the old expression in place would have credited the single-row run with all the rows and inflated its rate.

On the typed side, suppose retype_last marks one row. Each iteration adds 1 to rows, and the cells counter, averaged over the iterations, shows 32. If a write were to mark two rows, it would show 64, and the rise would be plain in the output even on a machine with noisy timings. Today neither value appears anywhere, because nothing types. The items processed use the same total, so the rate stays per cell and can be set beside the single-row reference.

What a check should pin down is the counter: it should be 32 as long as a keystroke at the end of the last row marks that row alone. If it is higher, the single-row reference no longer covers the same pixels and the two times should not be compared. It is also worth running the typed benchmark before the two full ones and after them, to confirm that retyping leaves the document drawing the same text. The opening comment then needs its last sentence reworded to say what is measured and what is counted.

@@ -4,7 +4,9 @@
 // fill, then per row its background fill and one string of its 32
 // characters with the lead and trailing units, as the painter hands them
 // to the string renderer (docs/performance.md: at most 1.3 times the bare
-// calls). And the cells that one typed character repaints, counted.
+// calls). And one character typed at the end of the last row: the repaint of
+// the rows that it marks, against the bare calls for that one row, with the
+// cells of the marked rows counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +97,27 @@
             x_gl_create_graphics(h_surf, nullptr, nullptr, &h_gfx) != GLR_OK)
             std::abort();
     }
+
+    // Types the last character of the last row over itself, so that the
+    // document keeps the text that the bare calls draw. The number of rows
+    // that this marks for repaint, or -1 when the document refuses.
+    int retype_last() {
+        WGL_HTMGR_ROW_T *row = nullptr;
+        for (uint16_t r = 0; r < kRows; ++r) {
+            if (wgl_htmgr_get_row_info(&doc, r, &row) != HTMGRR_OK) return -1;
+            row->ui1_repaint1 = 0;
+            row->ui1_repaint2 = 0;
+        }
+        if (wgl_htmgr_move_pen(&doc, -1, WGL_HTMGR_MOVE_IN_PARAG) != HTMGRR_OK ||
+            wgl_htmgr_write_text(&doc, &text[kRows - 1][kCols], 1) != HTMGRR_OK)
+            return -1;
+        int marked = 0;
+        for (uint16_t r = 0; r < kRows; ++r) {
+            if (wgl_htmgr_get_row_info(&doc, r, &row) != HTMGRR_OK) return -1;
+            if (row->ui1_repaint1 != 0 || row->ui1_repaint2 != 0) ++marked;
+        }
+        return marked;
+    }
 };
 
 Screen &screen() {
@@ -112,12 +135,36 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-// The reference: the same fills and strings made bare.
-void BM_CcBareRows(benchmark::State &state) {
+// One typed character: only the rows that it marks are redrawn. The typing
+// itself is not timed; "cells" is the cells of the marked rows per character.
+void BM_CcTypedChar(benchmark::State &state) {
+    Screen &s = screen();
+    const GL_RECT_T all{0, 0, kW, kH};
+    uint8_t flash = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int marked = s.retype_last();
+        state.ResumeTiming();
+        if (marked <= 0) {
+            state.SkipWithError("the typed character marked no row");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            wgl_cc_cnt_draw_rows(s.c, s.h_gfx, 0, 0, kW, kH, &all, WGL_CC_CNT_WIDGET_SHOWN, 1, 0, 0, &flash));
+        rows += marked;
+    }
+    state.SetItemsProcessed(rows * kCols);
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(rows * kCols), benchmark::Counter::kAvgIterations);
+}
+
+// The reference: the same fills and strings made bare, from row first on.
+void bare_rows(benchmark::State &state, int first) {
     Screen &s = screen();
     const GL_COLOR_T fg{0xFF, {0xFF}, {0xFF}, {0xFF}}, bg{0xFF, {0}, {0}, {0}};
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = first; r < kRows; ++r) {
             const int32_t top = r * s.row_h;
             const GL_RECT_T band{0, top, kW, top + s.row_h};
             (void)x_gl_set_clip(s.h_gfx, &band);
@@ -138,11 +185,22 @@
         (void)x_gl_set_clip(s.h_gfx, nullptr);
         (void)x_gl_translate(s.h_gfx, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * (kRows - first) * kCols);
+}
+
+void BM_CcBareRows(benchmark::State &state) {
+    bare_rows(state, 0);
+}
+
+// The row that BM_CcTypedChar types in.
+void BM_CcBareTypedRow(benchmark::State &state) {
+    bare_rows(state, kRows - 1);
 }
 
 BENCHMARK(BM_CcRenderRows);
 BENCHMARK(BM_CcBareRows);
+BENCHMARK(BM_CcTypedChar);
+BENCHMARK(BM_CcBareTypedRow);
 
 }  // namespace
 
